When a display cannot hold the stored preview size, the storyboard view lowers the size and writes the lower value to the profile. The size the user picked is then lost: one session on a small screen or projector leaves the preview small for good, even back on the large display. The view should remember the user's size across sessions. It should return to that size, or to the largest one that fits up to it, when the view is created or the display size changes. A size picked later in the preview options must replace the remembered one.

The view adjusts the preview size in two places, the constructor and OnDisplayChange, and both do the same thing. They compute the largest index that fits and compare it with shell.GetPreviewSize(). If the fitting index is smaller, they store it in the shell and write it to the PreviewSize entry of the profile. Neither place ever raises the size, and the constructor's comment says so outright.

The cause of the problem is that one profile entry holds two different facts. PreviewSize is the size in force, but until a small display appears it is also the size the user picked. Once the lower value overwrites it, nothing in these lines can tell a size the user wanted from one that a display imposed. A later display with plenty of room therefore gives the view no reason to go back.

A worked case makes this concrete. Suppose the user picks index 3 and the program starts on a display where only index 2 fits. Today the shell and the profile both become 2. At the next start, on a display where 3 fits, the test is 3 < 2, which is false, so the size stays 2. With the change, the first start still puts 2 in force but also records that 3 was chosen and 2 took its place. At the next start the wanted size is 3, the smaller of 3 and the fitting 3 is 3, and the preview is back where the user left it.

The simplest alternative would be to lower the size in the shell only and leave PreviewSize in the profile untouched. I decide against it because that entry is existing saved data, and other code probably reads it as the size in force. Changing what it means could surprise that code. I keep writing it exactly as now and put the extra knowledge in two entries of their own in the same section.

Another alternative is to keep the chosen size in memory only, in a file-level variable like g_bFirstLayout. That would handle a projector being plugged in and out within one session. It would not handle the constructor case, where the lowered value outlasts the session, and that is the more lasting loss. The profile is already the place where the lowered value goes, so the record belongs beside it.

I record two numbers and not just the chosen one, because the chosen size alone can go stale. If the size in force is changed by a path that does not go through this view, a lone record of 3 would later pull the preview up against the user's wish. By also storing the lowered size, I can require that the size in force is still the one the display imposed. If the record says 3 lowered to 1 and the shell now holds 2, the record is ignored and 2 counts as the wanted size.

The absence of a record needs a representation, and I would rather not store a negative number through WriteProfileInt. Zero for both values works without a special marker: the record counts only when the chosen size is greater than the current one, and a chosen size of 0 can never be. Lowering to index 0 is still representable, since chosen 2 with lowered 0 and a current size of 0 satisfies both conditions.

Both places then need the same rule, so I put it in one helper, FitPreviewSize. It takes the smaller of the wanted size and the fitting index and does nothing if that equals the size in force. Otherwise it stores the new size and updates the record. Without a record the wanted size is the current size, so the rule reduces to the present one: a fitting index of 2 lowers a current 3, and leaves a current 1 alone.

Intermediate displays fall out of the same rule. Take 3 chosen and 1 in force, then a change to a display where 2 fits. Under the present lines 2 < 1 is false and the preview stays at 1. Under the new ones the result is 2, and the record is rewritten as 3 lowered to 2, so a still larger display can complete the return. Once the size in force reaches 3, the record is cleared, because there is nothing left to go back to.

In OnDisplayChange, a raised size has to reach the preview area just as a lowered one does. The existing call to Preview().SetPreviewSize already sits before the frame move, so I keep it there and make it depend on whether the helper changed anything. It reads the value from the shell, as OnPreviewSizeChanged does. In the constructor no such call is needed, because there is no preview area yet.

The user's own choice must win over the record. The preview options page calls OnPreviewSizeChanged, so that is where I drop it. The check on the lowered value would not be enough by itself: if the user deliberately picks the very size the display had imposed, the two would match and the next large display would undo that choice. Dropping the record first in that method covers this case. It writes to the profile only if a record exists, so an ordinary size change causes no extra writes.

AfxGetApp can return null, and the present code allows for that around every profile write. The helpers keep the same tolerance. Without an application object there is no record, the wanted size is the current size, and the shell is still lowered as it is today.

The comments need care, because two statements stop being true. The constructor's remark that the size is only ever lowered has to go, along with its example, and the example moves to the helper with the new outcome added. The opening comment of the file should also gain a sentence, since putting back a size is now part of what this view does.

A test should pin down the round trip first: pick a large size, send a display change that lowers it, check the shell, then send the large display again and expect the picked size. A second test should create a new view between the two steps, to prove that the record survives in the profile. A third should call OnPreviewSizeChanged after the lowering and expect the large display to change nothing. I would also keep a case with no record, where a larger display leaves a small chosen size alone, because that guards the behaviour users have today.

@@ -4,7 +4,8 @@
  * and moves them. Work on the strip, preview, modes and drag goes through replaceable neighbour
  * objects, and longer jobs go to the hand-overs. Window messages, program messages and menu edits
  * are turned into calls on these. The child objects exist only from Create on, so methods that use
- * them directly test for null, as they do for a missing document.
+ * them directly test for null, as they do for a missing document. A preview size that had to be
+ * lowered for a small display is remembered in the profile and put back once a display holds it.
  */
 #include "Win32/Sb/Views/SBView.h"
 
@@ -49,6 +50,11 @@
 constexpr char kToolTips[] = "ToolTips";
 constexpr char kPreviewOptions[] = "Preview Options";
 constexpr char kPreviewSize[] = "PreviewSize";
+// The record of a lowered preview size: the size the user chose, and the smaller one a display put
+// in its place. Both are 0 while there is no record. PreviewSize itself always holds the size in
+// force.
+constexpr char kChosenPreviewSize[] = "ChosenPreviewSize";
+constexpr char kLoweredPreviewSize[] = "LoweredPreviewSize";
 // Mode selector buttons the command-button update enables.
 constexpr UINT kNewButton = 101;
 constexpr UINT kOpenButton = 102;
@@ -73,6 +79,62 @@
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.bottom <= work.top)
         return ::GetSystemMetrics(SM_CYSCREEN);
     return work.bottom - work.top;
+}
+
+// Writes the record of a lowered preview size; 0 and 0 clear it.
+void WritePreviewSizeRecord(INT chosen, INT lowered)
+{
+    if (CWinApp* app = AfxGetApp()) {
+        app->WriteProfileInt(kPreviewOptions, kChosenPreviewSize, chosen);
+        app->WriteProfileInt(kPreviewOptions, kLoweredPreviewSize, lowered);
+    }
+}
+
+// The size the user wants when `current` is in force: `current` itself, unless the record says that
+// a display put it in the place of a larger one.
+INT WantedPreviewSize(INT current)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return current;
+    const INT chosen = static_cast<INT>(app->GetProfileInt(kPreviewOptions, kChosenPreviewSize, 0));
+    const INT lowered = static_cast<INT>(app->GetProfileInt(kPreviewOptions, kLoweredPreviewSize, 0));
+    // A record whose lowered size is no longer in force is stale: the size was changed some other
+    // way since, and that later change counts.
+    return lowered == current && chosen > current ? chosen : current;
+}
+
+// The user picked a size, so there is none to go back to. The profile is left alone when it holds
+// no record.
+void ForgetChosenPreviewSize()
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->GetProfileInt(kPreviewOptions, kChosenPreviewSize, 0) != 0)
+        WritePreviewSizeRecord(0, 0);
+}
+
+// Puts the wanted preview size in force, or `fitting`, the largest one the display holds, when that
+// is smaller. With 3 stored and 2 fitting the size becomes 2 and 3 is remembered; when 3 fits again
+// the size goes back to 3. With 1 stored, 2 fitting and no record it stays 1. Returns whether the
+// size in force changed.
+bool FitPreviewSize(INT fitting)
+{
+    CSBViewShell& shell = CSBViewShell::Get();
+    const INT current = shell.GetPreviewSize();
+    const INT wanted = WantedPreviewSize(current);
+    const INT size = std::min<INT>(wanted, fitting);
+    if (size == current)
+        return false;
+    shell.SetPreviewSize(size);
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kPreviewOptions, kPreviewSize, size);
+    // The record stays until the wanted size is reached, so that a display between the small and
+    // the large one gives a size between the two and the rest of the way remains open.
+    if (size < wanted)
+        WritePreviewSizeRecord(wanted, size);
+    else
+        WritePreviewSizeRecord(0, 0);
+    return true;
 }
 
 void WriteDebugLine(LPCSTR text)
@@ -117,19 +179,12 @@
     m_nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     m_bmpBackground.SetBitmapId(kColumnBitmap);
     // A display narrower or lower than the preview size asks for takes a
-    // smaller one.
-    CSBViewShell& shell = CSBViewShell::Get();
+    // smaller one; a size lowered in an earlier session comes back when
+    // this display holds it.
     // There is no window and no strip yet, so this works from the work area's height and the
-    // strip's default height.
-    const INT fitting = LargestPreviewSizeIndex();
-    // The size is only ever lowered here: with 3 stored and 2 fitting it becomes 2, with 1 stored
-    // and 2 fitting it stays 1. The lower value also goes into the profile, so it outlasts this
-    // session.
-    if (fitting < shell.GetPreviewSize()) {
-        shell.SetPreviewSize(fitting);
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileInt(kPreviewOptions, kPreviewSize, fitting);
-    }
+    // strip's default height. No preview area has to be told either: Create reads the size from
+    // the shell.
+    FitPreviewSize(LargestPreviewSizeIndex());
 }
 
 CSBView::~CSBView()
@@ -444,18 +499,13 @@
         CShellServices::Get().MessageBox(LanguageString(kDisplayTooSmallMessage), LanguageString(kProgramTitle), MB_OK);
         return 1;
     }
-    CSBViewShell& shell = CSBViewShell::Get();
     // The lower of the two heights counts: on a display 1080 high with a work area of 1040, the
     // preview must fit into 1040.
     const INT fitting = FittingPreviewSizeIndex(width, std::min<INT>(height, WorkAreaHeight()), StripHeight());
-    if (fitting < shell.GetPreviewSize()) {
-        shell.SetPreviewSize(fitting);
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileInt(kPreviewOptions, kPreviewSize, fitting);
-        // Unlike in the constructor, a preview area can exist by now, so it is told of the smaller
-        // size as well.
-        Preview().SetPreviewSize(fitting);
-    }
+    // Unlike in the constructor, a preview area can exist by now, so it is told of the new size as
+    // well, whether a small display lowered it or a larger one brought the user's size back.
+    if (FitPreviewSize(fitting))
+        Preview().SetPreviewSize(CSBViewShell::Get().GetPreviewSize());
     // The main frame keeps its own fixed rectangle: it puts itself back
     // over the work area of the new display when it is moved.
     if (CFrameWnd* frame = GetParentFrame())
@@ -662,6 +712,9 @@
 
 void CSBView::OnPreviewSizeChanged()
 {
+    // The user's new choice replaces a remembered one, even when it is the very size a display had
+    // imposed; otherwise the next larger display would undo it.
+    ForgetChosenPreviewSize();
     // The order matters: the new size first, then players built for it, then a layout that asks
     // the preview for its player size, and last the open panel, which must hear of the players
     // only once they exist.
